The table test for starting a fork instance after the downloads covers only a normal instance whose run leaves a dependent to a fork. Nothing in it says what happens when no dependent is left to a fork, or when the running instance is itself a fork. A wrong start there would launch a needless hidden installer, or a fork that launches another. Please cover both situations, including a repeated download and a failed optional dependent. Make sure that an expected count of zero cannot pass merely because the downloads had not ended. The existing cases must keep their expectations.

The table in StartsOnceWhenEveryTaskHasEnded describes a run as a list of steps, and each step carries the number of fork starts expected after it. Before the steps run, the loop sets mgr.hasForkDependents to true for every case, and it does not touch isForkInstance. So the table varies when the downloads end, but not whether a fork is wanted at all. Its zeros therefore mean "not yet", and none of them means "not in this run".

The missing half matters because the end of the downloads is only one of the conditions. In the program, NeedForkInstall holds when some dependent is left to a fork instance and the current instance is not one, and ForkInstallDependent starts the hidden copy only when that holds. If a change to the end-of-download path dropped this condition, the current rows would still pass, since the condition is true in all of them. The worse of the two failures is a fork instance that starts another fork when its own downloads end.

I want the two facts to be part of each case, so Case gets forkDependents and forkInstance, and the loop copies them into the manager. I place them after steps and give them the defaults true and false. The rows that exist today then need no change: they still run with hasForkDependents true, and they describe a normal instance. Putting the fields before steps would force an edit in every row for values that most rows share. A separate test would be the other option, but it would have to repeat the step interpreter and the three-task setup for the sake of two flags.

The difference shows with the steps that finish tasks 0, 1 and 2 in that order. The row about a repeated end contains exactly this beginning, and it expects 0, 0 and then 1 fork start, because a dependent is left to a fork. The same three finishes in a case with forkDependents false must give 0, 0 and 0. Today that second expectation cannot be written in the table, because the loop forces the flag to true.

A restart deserves its own row here. The last present row shows that a restart after the fork lets the next end count again, going from 1 to 2. In a run without fork dependents, the same reopening must not produce a start either, so I finish all three tasks, restart the product, finish it again and expect 0 throughout. For the fork instance I use one row with the same kind of restart and one where the optional dependent fails. The failure of task 1 counts as an end, so that row reaches the end of the run by the other route.

Expecting only zeros has a weakness: such a row also passes if its steps never bring the run to an end, for instance through a mistyped task index. I therefore check after the steps that each task is either downloaded, or failed and optional. This is the same notion of "ended" that the comment above the test gives. It holds for the present rows as well, because the table expects a fork in each of them with the final step, or after an end that the final step repeats. So I can apply the check to every case without a special branch.

The check reads downState into a plain DownState first, so that the two comparisons and the failure message use one value. The message names the task's pid and the state, since the trace already names the case. Apart from that, the loop keeps comparing the fork count after each step, so a start that comes too early in one of the new rows is reported with the step that caused it.

The fork-instance rows keep the product in the list, although a real fork instance downloads only dependents marked for it. I accept this because the rows are about the decision at the end of the downloads, and sharing the three tasks keeps the indexes valid for the whole table. The comment above the test also needs a sentence for the two situations, because it currently speaks as if the end of the downloads always led to a fork.

@@ -683,7 +683,8 @@
 // The fork instance starts once every download of the run has ended, however
 // the sizes stand: a task that has not reported its size yet has not ended,
 // an optional dependent that failed has, and a restart makes the run's end
-// count again.
+// count again. A run that leaves no dependent to a fork instance starts none,
+// and a fork instance never starts another one.
 TEST(ForkAfterDownloads, StartsOnceWhenEveryTaskHasEnded) {
     struct Step {
         char what;  // 's' size, 'f' finished, 'x' failed, 'r' restart
@@ -693,6 +694,10 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The two facts that decide whether a fork is wanted at all. The defaults describe a normal
+        // instance whose run leaves a dependent to a fork, so only the other rows name them.
+        bool forkDependents = true;
+        bool forkInstance = false;
     };
     // Rows give the event, the task index and the total of forks afterwards. In the second row
     // tasks 0 and 1 finish without having reported a size, and the fork comes with the last of
@@ -708,6 +713,19 @@
         {"a repeated end forks no second time", {{'f', 0, 0}, {'f', 1, 0}, {'f', 2, 1}, {'f', 2, 1}}},
         {"a restart after the fork lets the next end fork again",
          {{'f', 0, 0}, {'f', 1, 0}, {'f', 2, 1}, {'r', 1, 1}, {'f', 1, 2}}},
+        // From here on no fork is wanted, so the count stays 0 even after the last download ended.
+        {"no dependent is left to a fork instance",
+         {{'s', 0, 0}, {'s', 1, 0}, {'s', 2, 0}, {'f', 0, 0}, {'f', 1, 0}, {'f', 2, 0}},
+         false},
+        {"no dependent is left to a fork instance, product downloaded again",
+         {{'f', 0, 0}, {'f', 1, 0}, {'f', 2, 0}, {'r', 2, 0}, {'f', 2, 0}},
+         false},
+        {"a fork instance starts no other one, not even after a restart",
+         {{'f', 0, 0}, {'f', 1, 0}, {'f', 2, 0}, {'r', 1, 0}, {'f', 1, 0}},
+         true, true},
+        {"a fork instance whose optional dependent failed",
+         {{'f', 0, 0}, {'x', 1, 0}, {'f', 2, 0}},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -718,7 +736,8 @@
         // The 'r' steps need an engine to hand the task to, hence the recording one and not an
         // empty factory.
         IxoMgr mgr(RecordingEngineFactory(engine));
-        mgr.hasForkDependents = true;
+        mgr.hasForkDependents = c.forkDependents;
+        mgr.isForkInstance = c.forkInstance;
         mgr.tasks = {Task(7001, PT_DEPENDENT, L"C:\\x\\"), Task(7002, PT_DEPENDENT, L"C:\\x\\"),
                      Task(5101, PT_PRODUCT, L"C:\\x\\")};
         // Makes index 1 the optional dependent that the table's 'x' step for task 1 depends on.
@@ -733,6 +752,13 @@
             // Checked after each step and not just at the end, so a fork that comes too early
             // fails as well as one that is missing.
             EXPECT_EQ(forks.Count(), step.forks) << "after step " << i;
+        }
+        // The steps of every row end all three downloads. Without this check a row that expects 0
+        // throughout would also pass if its run had simply not come to its end.
+        for (const TaskInfo& task : mgr.tasks) {
+            const DownState state = task.downState;
+            EXPECT_TRUE(state == DOWN_DOWNLOADED || (state == DOWN_FAILED && !task.forceInstall))
+                << "task " << task.pid << " is left in state " << state;
         }
     }
 }
